The resource lookup test claims that only pointers 200 and 201 exist, yet it tries just three absent keys. A stray resource under another id would go unnoticed. It should confirm that type 1 holds exactly ids 200 and 201, and that neither id exists under a second type.

OnlyPointers200And201AreThere checks that FindResource finds ids 200 and 201 under type 1, and then that three keys are absent: (1, 202), (2, 200) and (1, 0). The word "Only" in its name promises more than that. If a resource (1, 300) slipped into the executable, all five expectations would still hold. The same is true of (3, 201), because id 201 is never looked up under any type but 1.

Both arguments of FindResource are uint16_t, so one argument can be tried over its whole range while the other stays fixed. I want two small helpers: IdsOfType collects the ids found under one type, and TypesOfId collects the types that have one id. The test then compares complete lists. I prefer this to a few more EXPECT_FALSE lines, since hand-picked keys always leave neighbours untested. I also prefer it to an EXPECT inside the loop, since a list comparison prints all the keys found in a single failure. With the stray (1, 300), IdsOfType(1) gives 200, 201, 300 instead of 200, 201. With the stray (3, 201), TypesOfId(201) gives 1, 3 instead of 1.

The loop counter has to be an int. A uint16_t counter would wrap from 65535 to 0, so the condition against 0xFFFF would never become false. The value is cast back to uint16_t for the call. Trying every pair of type and id would take about four billion lookups, so I limit the scans to type 1 and to the two known ids. That makes three scans of 65536 lookups each, which is probably cheap because the executable holds so few resources.

These expectations should pass with the program as it stands, because resources.h describes the built-in resources as pointer 200 and icon 201. The existing single-key checks stay as they are: they are quick to read, and they point straight at the simplest mistakes, such as a lookup that ignores the type.

@@ -80,6 +80,25 @@
     {"(40, 35), the right bar's outline: black, opaque", 120 + 8 * (64 + 35) + 5, 0x80, 0x00},
 };
 
+// The ids that exist under the type, in rising order. The counter is an int because a uint16_t
+// would wrap to 0 after 0xFFFF and never end the loop.
+std::vector<int> IdsOfType(uint16_t type) {
+    ResourceData r;
+    std::vector<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id)
+        if (FindResource(type, static_cast<uint16_t>(id), &r)) ids.push_back(id);
+    return ids;
+}
+
+// The types under which the id exists, in rising order.
+std::vector<int> TypesOfId(uint16_t id) {
+    ResourceData r;
+    std::vector<int> types;
+    for (int type = 0; type <= 0xFFFF; ++type)
+        if (FindResource(static_cast<uint16_t>(type), id, &r)) types.push_back(type);
+    return types;
+}
+
 class BuiltInFile : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(BuiltInFile, EveryHeaderFieldAndColourTableEntry) {
@@ -132,6 +151,9 @@
     ResourceData r;
     EXPECT_TRUE(FindResource(1, 200, &r));
     EXPECT_TRUE(FindResource(1, 201, &r));
+    EXPECT_EQ(IdsOfType(1), (std::vector<int>{200, 201}));
+    EXPECT_EQ(TypesOfId(200), std::vector<int>{1});
+    EXPECT_EQ(TypesOfId(201), std::vector<int>{1});
     EXPECT_FALSE(FindResource(1, 202, &r));
     EXPECT_FALSE(FindResource(2, 200, &r));  // another resource type
     EXPECT_FALSE(FindResource(1, 0, &r));
